decodeKey turns each result of the wide-character read into a key string, so it is on the input path and an obvious candidate for a faster lookup. The tests would not catch many mistakes such a rework could make. They sample few code page 437 characters, and ERR is tried with just one value. Nothing checks that characters whose numbers coincide with key codes, or whose low bits look like ASCII, are still rejected. Please extend the tests to cover these cases and the whole printable ASCII range. The program's behaviour must stay as it is.

decodeKey takes a status and a value and returns a key string. It probably runs once for every result the terminal delivers, so its lookup is the natural place to save work. This file cannot make that path faster. What it can do is pin the results tightly enough that the lookup can later be reworked without changing what any key means, and that is the need I address here.

At present GivesTheKeyString makes one decodeKey call per table row, so a character is checked only if it has a row of its own. That suits named keys, but it is thin for characters. Next to each other in the table stand ä as 132, µ as 230, Ω as 234 and ░ as 176. A wrong entry between those bytes would go unnoticed.

The mistakes I expect from a faster lookup are quite specific. One is narrowing the value to a byte or to 16 bits before indexing a table. Another is merging the key-code and character lookups and forgetting that the status decides which one applies. A third is being off by one at the end of a run. The new checks should each fail on at least one of these.

Take the value 0x161 under OK, which is the letter š. Its low byte is 0x61, the same as 'a', and its number, 353, is also the one ncurses gives to KEY_BTAB. A decoder that narrows would return "a", and one that ignores the status could return the key string of Shift+Tab. The declared contract is an empty string, because š is outside code page 437. The present row-by-row test does not try this value, whereas the sweep from 0x100 to 0x17F does and expects "".

That range is well suited to the purpose. It is the Latin Extended-A block, and none of its characters belong to code page 437, so one answer holds for the whole block. The ncurses codes for the arrow keys and function keys also fall inside it. The low bytes run from 0 to 0x7F, so narrowing to a byte lands on control characters and ASCII. A single loop therefore covers both kinds of confusion.

For 16-bit narrowing I sweep 0x10000 to 0x1007F. The Emoji row already sends a value above 16 bits, but the low half of 0x1F600 is 0xF600, which is not a character of the code page either, so a narrowing decoder would still return the empty string and pass. With 0x10061 the low half is 'a', and the mistake shows. The third sweep takes the C1 controls from 0x80 to 0x9F. Their numbers equal code page 437 bytes, so a decoder that passes high values straight through would return a one-byte key instead of "".

Printable ASCII also gets a loop, from space to tilde, where each character must come back as a one-byte string of the same value. I could write a row for each of those 95 characters, but the rows would say nothing that the loop does not. Loops have the drawback that a failure does not carry a row's name, so each expectation streams the value it was trying. The empty-string sweeps share the helper expectNoKey, which keeps each range down to a single call.

For the upper half of code page 437 I stay with rows, because number and character have no arithmetic relation and the expected byte has to be written down. I considered a string of all 128 characters compared by index, but a wrong expectation in such a string is hard to spot in review. Rows at or near the ends of the runs, with a few from the middle, catch a shifted table just as well. Ç is 128 and » is 175, ░ is 176 and ▀ is 223, and α is 224 and ■ is 254. I leave byte 255, the no-break space, out of the rows.

The ƒ row deserves its place for another reason. Its character number is 402, which lies in the range ncurses uses for key codes, yet under OK it has to give byte 159. It is the counterpart to the Latin Extended-A sweep: a decoder that rejects everything from 256 to 511 would pass that sweep and fail here. The three Latin-1 rows ©, × and À work in a similar way in the other direction, since they lie close to characters that do have a byte but have none themselves and must give "".

The ERR row only proves that 'a' is ignored under that status. A rework might test the function keys before looking at the status, and that row would not show it. A second parameterised test reuses every value in the table with ERR and expects an empty string, so each future row gets this check for free. For ä this means GivesTheKeyString still expects byte 132 under OK, while the new test expects "" for the same value under ERR. I also add a row with KEY_CODE_YES and 'a', because 97 is not a key code and must not be read as a letter.

These expectations rest on the contract stated with decodeKey: KEY_CODE_YES comes with a KEY_ code, OK comes with a character, and anything the program has no key for gives the empty string. I leave out the characters other than § that code page 437 draws for its low control codes, as well as the shifted arrow keys, because whether the decoder knows them still has to be checked and I do not want to pin a guess.

Two comments need attention as well. The opening one says the table feeds a single parameterised test, which stops being true with the ERR test and the sweeps, so I reword it. The one above the table should explain how the code page rows are chosen, so that a later reader does not take the selection for a random sample or try to complete it. No new include is necessary, since the helper uses only types and macros the file already relies on.

@@ -2,8 +2,10 @@
  * Checks how one result of ncurses' wide-character read, a status and a value, becomes the key
  * string the program works with. The status decides how the value is read: as a character under
  * OK, as a function key's code under KEY_CODE_YES, and not at all under ERR. An empty string is
- * the answer for input that is no key of the program. The rows of one table feed a single
- * parameterised test, so a new key needs only a new row.
+ * the answer for input that is no key of the program. The rows of one table feed the
+ * parameterised tests, so a new key needs only a new row. Ranges of characters that follow one
+ * rule are swept in loops instead. Together they are meant to catch the slips that a faster lookup
+ * invites: a value cut to fewer bits, a status left out, a table shifted by one.
  */
 #include "platform/key_decoding.hpp"
 
@@ -37,6 +39,13 @@
 // "21".
 KeyString one(int code) { return KeyString(1, static_cast<char>(code)); }
 
+// Expects an empty string for every character from first to last, both included.
+void expectNoKey(wint_t first, wint_t last)
+{
+    for (wint_t c = first; c <= last; ++c)
+        EXPECT_EQ(decodeKey(OK, c), "") << "character " << c;
+}
+
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesTheKeyString)
@@ -45,10 +54,33 @@
     EXPECT_EQ(decodeKey(c.status, c.value), c.key);
 }
 
+// The values of all rows once more, key codes and characters alike: under ERR none may count.
+TEST_P(KeyDecoding, GivesNothingUnderErr)
+{
+    EXPECT_EQ(decodeKey(ERR, GetParam().value), "");
+}
+
+TEST(KeyDecodingRange, PrintableAsciiGivesItself)
+{
+    for (wint_t c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(decodeKey(OK, c), one(static_cast<int>(c))) << "character " << c;
+}
+
+// These numbers are also bytes of code page 437, but as characters they are control codes.
+TEST(KeyDecodingRange, C1ControlsAreNoKeys) { expectNoKey(0x80, 0x9F); }
+
+// Latin Extended-A has no character in code page 437. ncurses gives the arrow and function keys
+// codes of the same numbers, and the low bytes are those of ASCII, so neither may shine through.
+TEST(KeyDecodingRange, LatinExtendedAIsNoKey) { expectNoKey(0x100, 0x17F); }
+
+// The low 16 bits are those of ASCII.
+TEST(KeyDecodingRange, CharactersAbove16BitsAreNoKeys) { expectNoKey(0x10000, 0x1007F); }
+
 // Backspace and Enter each have three rows because terminals report them in different ways.
 // Characters outside ASCII are expected as their code page 437 byte, 132 for ä, and those without
-// one, such as the euro sign, as an empty string. The ERR row carries a valid 'a' to show that the
-// status outweighs the value.
+// one, such as the euro sign, as an empty string. Their rows include the ends of the three runs of
+// the upper half: 128 to 175 (mostly letters), 176 to 223 (lines and blocks) and 224 to 254 (Greek
+// and mathematics). The ERR row carries a valid 'a' to show that the status outweighs the value.
 const KeyCase cases[] = {
     {"F1", KEY_CODE_YES, KEY_F(1), scan(59)},
     {"F2", KEY_CODE_YES, KEY_F(2), scan(60)},
@@ -98,12 +130,34 @@
     {"Micro", OK, L'µ', one(230)},
     {"Omega", OK, L'Ω', one(234)},
     {"LightShade", OK, L'░', one(176)},
+    {"CCedilla", OK, L'Ç', one(128)},
+    {"UUmlaut", OK, L'ü', one(129)},
+    {"EAcute", OK, L'é', one(130)},
+    {"Pound", OK, L'£', one(156)},
+    // Number 402, which would be in the range of the key codes under KEY_CODE_YES.
+    {"Florin", OK, L'ƒ', one(159)},
+    {"NTilde", OK, L'ñ', one(164)},
+    {"RightGuillemet", OK, L'»', one(175)},
+    {"VerticalLine", OK, L'│', one(179)},
+    {"DoubleCross", OK, L'╬', one(206)},
+    {"FullBlock", OK, L'█', one(219)},
+    {"UpperHalfBlock", OK, L'▀', one(223)},
+    {"Alpha", OK, L'α', one(224)},
+    {"SharpS", OK, L'ß', one(225)},
+    {"PlusMinus", OK, L'±', one(241)},
+    {"Degree", OK, L'°', one(248)},
+    {"SquareRoot", OK, L'√', one(251)},
+    {"BlackSquare", OK, L'■', one(254)},
+    {"Copyright", OK, L'©', ""},
+    {"Multiplication", OK, L'×', ""},
+    {"AGrave", OK, L'À', ""},
     {"Euro", OK, L'€', ""},
     {"Emoji", OK, 0x1F600, ""},
     {"C1Control", OK, 0x85, ""},
     {"Resize", KEY_CODE_YES, KEY_RESIZE, ""},
     {"Mouse", KEY_CODE_YES, KEY_MOUSE, ""},
     {"UnknownKeyCode", KEY_CODE_YES, 0777, ""},
+    {"LetterAsKeyCode", KEY_CODE_YES, 'a', ""},
     {"Error", ERR, 'a', ""},
 };
 
